Two tests on "The Hobo" do not say when their MIDI file is missing. They pass the empty bytes straight to the MIDI reader, which throws, so the failure reads as a bad file instead of an absent one. In the drums test, the "missing MIDI test file" message can therefore never appear.

A missing or unreadable file should fail either test with a message that gives the full path looked for, as the other tests in this file do. This matters because the MIDI folder moves with TESK_CORPUS, so a wrong setting should be obvious at once.

The two Hobo tests build their `MidiFile` in one expression: `readMidiFile(fileBytes(...))`. `fileBytes` returns an empty `QByteArray` when `QFile::open` fails, so a file that is absent or cannot be opened reaches the reader as zero bytes. The contract of `readMidiFile` is to throw one user-facing sentence for anything it cannot read or that holds nothing to import, and zero bytes certainly fall under that. The exception leaves the test body before any assertion runs.

The drums test shows that somebody meant to handle this case. It asserts `ASSERT_FALSE(file.tracks.empty())` with the text "missing MIDI test file 06_the_hobo.mid". That assertion stands after the call that throws, and a successful read always has something to import, so the condition cannot fail there and the text cannot be printed. The rows test has no such check next to its read.

Take the drums test with `TESK_CORPUS` pointing at a folder that has no `midi` folder beside it. Today `fileBytes` gives an empty array, `readMidiFile` throws, and GoogleTest reports an uncaught exception whose sentence is probably "Not a Standard MIDI File.". That sends the reader off to inspect a file that does not exist. What I want instead is "missing MIDI test file " followed by the absolute path, because the path is what reveals the wrong folder.

The remedy already exists further down the file. `readTestFile` checks the bytes before decoding them, calls `ADD_FAILURE` with the path, and returns an empty `MidiFile`. It is only defined too late: it sits in a second anonymous namespace below the Hobo tests, so they cannot call it. I move it up beside `fileBytes`, with its body unchanged, and extend its comment to say why it does not pass empty bytes to the reader. The tests below the old position still find it, since both anonymous namespaces belong to the same translation unit.

I could instead repeat the bytes check inline in each Hobo test, the way the import test over `files` does with its own `path`, `bytes` and `ASSERT_FALSE(bytes.isEmpty())`. That would leave three copies of the same four steps beside a helper that does exactly this. Wrapping the reader in a `try` block would be worse, because it would hide the reader's sentence for a file that is present but damaged. So the import test over `files` also goes through `readTestFile`, and the missing-file rule then has a single home.

`ADD_FAILURE` records a failure but does not stop the calling test, so each of these callers still needs a fatal assertion. An `ASSERT_FALSE(file.tracks.empty())` straight after the read does that. In the rows test it matters most: `firstRows` gives one row per MIDI track, so an empty file would yield no rows, and the later expectations would probably add failures that only distract from the path. In the drums test the assertion stays and becomes reachable, while its own message goes because the helper has already printed a better one. In the import test it stops at the first missing file, just as the assertion on `bytes` does now.

With the file missing, the drums test now goes this way: `readTestFile("06_the_hobo.mid")` sees empty bytes, records the message with the path and returns a `MidiFile` with no tracks, and the assertion ends the test. With the file present, the helper calls `readMidiFile` on the same bytes from the same folder as before, so the tracks are the same and every later check gets the input it gets today. A file that exists but is damaged still throws the reader's own sentence, which is the right report for that case. A file of zero length is reported as missing, as the import test already does.

No new test is needed, since the difference shows only when test data is absent, and provoking that would mean changing the environment inside the test program. What has to hold is that no existing check is weakened. The names involved are all local to this file, so nothing outside it has to follow.

@@ -61,16 +61,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file of the MIDI folder, read whole; a missing file fails the test with its path and reads as no tracks: the
+// reader would throw on its empty bytes, as on a file that is there but no MIDI file.
+tesk::midiImport::MidiFile readTestFile(const char* name)
+{
+    const QString path = QDir(midiFolder()).filePath(QString::fromLatin1(name));
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "missing MIDI test file " << path.toStdString();
+        return {};
+    }
+    return tesk::midiImport::readMidiFile(bytes);
+}
+
 }
 
 TEST(MidiImportFiles, EveryNoteArrivesWithinTheFretsAndInStringOrder)
 {
     for (const FileCase& test : files) {
         SCOPED_TRACE(test.file);
-        const QString path = QDir(midiFolder()).filePath(QString::fromLatin1(test.file));
-        const QByteArray bytes = fileBytes(path);
-        ASSERT_FALSE(bytes.isEmpty()) << "missing MIDI test file " << path.toStdString();
-        const tesk::midiImport::MidiFile file = tesk::midiImport::readMidiFile(bytes);
+        const tesk::midiImport::MidiFile file = readTestFile(test.file);
+        ASSERT_FALSE(file.tracks.empty());
 
         std::vector<const tesk::midiImport::MidiTrack*> played;
         for (const auto& track : file.tracks)
@@ -192,8 +203,8 @@
 // bass (channel 3, a steel guitar program) G1 to C3; no more than four notes are struck at once.
 TEST(MidiImportFiles, TheHobosRowsStartOnTuningsThatHoldTheirNotes)
 {
-    const tesk::midiImport::MidiFile file =
-        tesk::midiImport::readMidiFile(fileBytes(QDir(midiFolder()).filePath(QStringLiteral("06_the_hobo.mid"))));
+    const tesk::midiImport::MidiFile file = readTestFile("06_the_hobo.mid");
+    ASSERT_FALSE(file.tracks.empty());
     const std::vector<int> standard{64, 59, 55, 50, 45, 40};
     const std::vector<int> bass{43, 38, 33, 28};
     struct Row {
@@ -223,9 +234,8 @@
 // string of its own.
 TEST(MidiImportFiles, TheHobosDrumsImportAtTheFirstGrid)
 {
-    const tesk::midiImport::MidiFile file =
-        tesk::midiImport::readMidiFile(fileBytes(QDir(midiFolder()).filePath(QStringLiteral("06_the_hobo.mid"))));
-    ASSERT_FALSE(file.tracks.empty()) << "missing MIDI test file 06_the_hobo.mid";
+    const tesk::midiImport::MidiFile file = readTestFile("06_the_hobo.mid");
+    ASSERT_FALSE(file.tracks.empty());
     const auto drums = std::find_if(file.tracks.begin(), file.tracks.end(), [](const auto& track) {
         return track.channel == tesk::midiImport::percussionSourceChannel;
     });
@@ -238,18 +248,6 @@
 }
 
 namespace {
-
-// A file of the MIDI folder, read whole; a missing file fails the test and reads as no tracks.
-tesk::midiImport::MidiFile readTestFile(const char* name)
-{
-    const QString path = QDir(midiFolder()).filePath(QString::fromLatin1(name));
-    const QByteArray bytes = fileBytes(path);
-    if (bytes.isEmpty()) {
-        ADD_FAILURE() << "missing MIDI test file " << path.toStdString();
-        return {};
-    }
-    return tesk::midiImport::readMidiFile(bytes);
-}
 
 const tesk::midiImport::MidiTrack* trackOnChannel(const tesk::midiImport::MidiFile& file, int channel)
 {
